An SP-file whose first line is the #DATA marker is refused when a UTF-8 byte order mark stands in front of that line. Some text editors write the mark without showing it, so the user is told that there is no #DATA line although it is plainly the first line on the screen. Such a file should convert to the same CSV as the file without the mark, with the data starting right after that first line. The mark should count only at the very start of the file. Other header lines must still match the marker exactly, and block files must be recognised as before.

FindMarker decides where the data of a text export begins. It reads one header line after another, keeps the first DataMarker.size() + 1 bytes of each in Head, and returns true only when Head equals DataMarker. That comparison is exact, and nothing in the loop allows for bytes that an editor puts at the start of a file. The three bytes EF BB BF, the UTF-8 byte order mark, therefore count as part of the first line's text.

In most exports this does no harm, because the first line is some other header line and the marker follows further down, where no mark stands. The failure needs the marker on the first line. That happens when someone cuts the header off in an editor and saves the rest as UTF-8 with a mark. The loop then passes over the only marker line in the file, and unless another branch of ReadHeader applies, it ends in the throw. With no NUL byte in the file, that throw carries NoDataLineMessage. The message is misleading, since the editor does show #DATA at the top.

Take a file that holds the mark, then "#DATA", CR LF, "400.5", a TAB, "0.25" and CR LF, converted with the decimal comma. Today the first line is cut to 6 bytes, which are the three bytes of the mark and "#DA". That is not the marker. The second line gives the head "400.5" plus the TAB, which is not the marker either, and then AtEnd makes FindMarker return false. With the mark allowed for, 9 bytes are kept, the whole first line is only 8 bytes long, and what follows the mark is exactly "#DATA". FindMarker returns true after the first line, and the conversion should then write "400,5;0,25" as it does for the same file without the mark.

Dropping the mark at the comparison is not enough on its own. The 6 bytes kept today would leave at most "#DA" behind the mark, so the marker could never match. The number of bytes kept has to grow by the size of the mark, and the one extra byte has to stay. If only 8 bytes were kept, a first line of the mark and "#DATAX" would be cut to the mark and "#DATA" and wrongly accepted. With 9 bytes the text behind the mark is "#DATAX", which differs. I put this size into one constant next to the marker, so that the reason for it is written down once.

For lines without a mark, the larger head changes no decision. Any line longer than the marker still gives a head longer than 5 bytes, and a shorter line is kept whole, so equality with DataMarker means the same with 9 bytes as with 6. The memory used for a huge line also stays bounded by a small fixed number, which is what the comment above FindMarker promises.

I want the mark to count on the first line only, because it has that meaning only at the start of a file. The present loop tracks the first line with a flag, and the flag would now have to steer the comparison as well as the copy into Start. It is clearer to read the first line before the loop, directly into Start, compare it without its mark, and let the loop handle the later lines with the plain comparison. The read, skip and CheckIo steps are then needed twice, so they move into a small helper. The order of calls stays the same: a line is read, checked for I/O failure and compared, and only then is the end of the input tested.

One difference is that Start is now filled even when the first line is the marker. This does not matter, because ReadHeader returns at once in that case and looks at Start only after the search has failed. Start keeps the mark if there is one. I do that on purpose: IsBlockFile is asked how the file really begins, and stripping the mark first could send a text file whose first line merely resembles a block file into ReadBlockFile. Start can now be up to 9 bytes long instead of 6. IsBlockFile is declared to take the beginning of a file, so a longer beginning should suit it, but its body is worth a quick check.

Files with LF line ends need no code of their own. On the first pass, the mark, "#DATA" and an LF make up the 9 bytes kept, and the text behind the mark is not the marker. ReopenForLfLines starts the input again from its beginning, so the second call of FindMarker meets the mark on its first line once more and now accepts the line.

There is one case where a file that converts today gives a different CSV. If a marked first line is "#DATA" and a second "#DATA" line follows later, the data now begins after the first one. That matches what the same file without the mark gives, so I regard it as correct.

Tests should pin down that a marked file and its unmarked twin give identical CSV bytes, once with CR LF and once with LF alone. They should also check that the mark followed by "#DATAX" is still refused, and that a mark before "#DATA" on a later line is not accepted. A marked file with an ordinary header and the marker further down should convert as it does now. A small read buffer is worth including, so that the mark and the marker arrive in separate reads.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string DataMarker = "#DATA";
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The bytes kept of a header line: room for a byte order mark, the marker and
+// one byte more, so that a longer line is not taken for the marker line.
+const std::size_t HeaderHeadSize = Utf8Mark.size() + DataMarker.size() + 1;
 constexpr std::size_t SpectrumLinesAtOnce = 4096;  // bytes of a block file's lines written in one go
 
 struct TConversion {
@@ -29,21 +34,35 @@
     return End;
 }
 
-// True once the marker line has been read. Only a header line's first bytes
-// are kept, one more than the marker has, so a huge file without line ends
-// takes no memory. Past the end every read gives an empty line, so without the
-// end test a file lacking the marker would be searched for ever. Start gets
-// the first line's head.
+// The head of a file's first line without the byte order mark, if it has one.
+// The result looks into Start, which must outlive it.
+std::string_view WithoutUtf8Mark(std::string_view Start) {
+    if (Start.starts_with(Utf8Mark)) Start.remove_prefix(Utf8Mark.size());
+    return Start;
+}
+
+// Reads one header line and keeps only its first bytes, so a huge file without
+// line ends takes no memory.
+void ReadHeaderLine(TTextFile& In, std::string& Head) {
+    ReadLineHead(In, Head, HeaderHeadSize);
+    SkipToNextLine(In);
+    CheckIo();
+}
+
+// True once the marker line has been read. A byte order mark is passed over at
+// the start of the file only; on a later line its bytes are text like any
+// other. Past the end every read gives an empty line, so without the end test
+// a file lacking the marker would be searched for ever. Start gets the first
+// line's head, with the mark.
 bool FindMarker(TTextFile& In, std::string& Start) {
+    ReadHeaderLine(In, Start);
+    if (WithoutUtf8Mark(Start) == DataMarker) return true;
     std::string Head;
-    for (bool First = true;; First = false) {
-        ReadLineHead(In, Head, DataMarker.size() + 1);
-        SkipToNextLine(In);
-        CheckIo();
+    while (!AtEnd(In)) {
+        ReadHeaderLine(In, Head);
         if (Head == DataMarker) return true;
-        if (First) Start = Head;
-        if (AtEnd(In)) return false;
-    }
+    }
+    return false;
 }
 
 // The instrument software's binary block file, read whole and checked before
@@ -58,7 +77,8 @@
     }
 }
 
-// Skips the header up to the marker line. Without one the file may still have
+// Skips the header up to the marker line, which may be the file's first line
+// and follow a byte order mark. Without one the file may still have
 // it in lines ended by LF alone, or be a block file, whose spectrum is then
 // read; any other file fails, with its own message when it holds NUL bytes,
 // which no text export does.
@@ -70,6 +90,7 @@
         CheckIo();
         if (FindMarker(In, Start)) return;
     }
+    // Start is as it stands in the file: a block file has no byte order mark.
     if (IsBlockFile(Start)) return ReadBlockFile(C);
     throw Exception(In.Seen.Nul ? NotATextExportMessage : NoDataLineMessage);
 }
